The conditions that decide which price transformations run are written out twice: once in transformPrices, where they are mixed with the work itself, and once more in transformsPrices. A comment has to remind maintainers to add every new step to both. If one is forgotten, transformsPrices gives a wrong answer about the loaded history. Please restructure the file so that each transformation, its condition and its place in the order are stated in a single place that both functions rely on. Prices, the order of the steps and the answers of transformsPrices must stay as they are.

transformPrices does two jobs at once. It decides from DetrendMode, DataFlags, PriceMultiplier and SourceFlags which steps apply, and it carries out some of them in its own body. The trend removal and the shuffle are already functions, while the inversion, the multiplier and the cents are loops written in place. transformsPrices then repeats all the conditions in one long return expression, and above it the choice between kSourceContractCents and kSourceCents.

The two functions agree today, so no price is wrong. The weakness is that only a comment keeps them in agreement: it says that a new step has to be added to both. The loader in history_files.cpp calls both functions, and it combines the negated answer of transformsPrices with another check, so it probably uses the answer to treat a history as unchanged. A step that exists in transformPrices but is missing from transformsPrices would then give a false answer without any compile error.

The cure is to make the steps data. I want an array in which each entry pairs a condition with the function that does the work, in the order in which the steps run. transformPrices walks the array and applies each entry whose condition holds, and transformsPrices walks the same array and returns true at the first condition that holds. A new step then needs its function and one entry, and the query includes it automatically.

I considered a smaller variant: a helper that returns a set of booleans, one for each step, which both functions read. It would remove the duplicated conditions, but transformPrices would still need a separate branch for each boolean, so a new flag could be set and never acted on. The array has no such gap, because a condition can't be entered without a function beside it. It also makes the order explicit, which matters because each step works on the result of the one before.

Entries in one array need functions of one signature. removeTrend and shuffleCurve take first, count and stride, whereas the multiplier step also needs the asset for PriceMultiplier and PriceOffset. I therefore introduce a small struct, Records, that holds the asset, the first record, the count and the stride, and has an at function for the address of record i. That also replaces the pointer arithmetic now repeated in the trend removal, the shuffle and the three loops of transformPrices. The body of shuffleCurve already works through a local lambda named at, so I keep the lambda and let it forward to Records; the statements below it need no change.

The inversion needs the most care, because its condition and its factor are entangled. Today bit 0x80 sets k to 1 and wins over bit 8, which takes the square of the middle record's first price, and a k of 0 skips the loop. In its own function, k starts at 1 and is replaced by the square only when bit 0x80 is clear. That is equivalent because the function runs only when at least one of the two bits is set. With DetrendMode 8, 5 records and a price of 20 in record 2, k is 400 both before and after. With DetrendMode 0x88, k is 1 both before and after.

There is one case where the query and the work differ, and it has to survive. With DetrendMode 8 and a middle price of 0, transformPrices skips the inversion, yet transformsPrices returns true, because it looks at the switches and not at the prices. If I moved the test for a k of 0 into the condition, the query would have to read a record and its answer would change. So the condition tests only the bits 8 and 0x80, and the test of k stays in the inversion function. In the same way, a PriceMultiplier of 1 without any other switch still gives true, and the records still go through scaleRecord with a factor of 1 and the asset's offset.

The Trade mode rule now applies to three entries instead of one enclosing block. I put it into a helper that returns true when the run is not a Trade run and DetrendMode has one of the given bits. The trend removal, the inversion and the shuffle ask it with their own bits, and the multiplier and cents entries don't, so they still apply in any mode. In a Trade run with DetrendMode 4 and a PriceMultiplier of 0, and with the cents bit clear, no entry applies and transformsPrices returns false, as it does now.

The arithmetic of the trend removal stays the same. For 4 records from 100 to 108, d is 8 and the newest record gets 8 - 3 * 8 / 4, which is 2, so it ends at 110 while the oldest ends at 108. Both ends are still read before the loop writes anything, and the requirement of at least one record stays in the comment above the function.

One detail of timing does change. transformPrices reads DetrendMode once at its start, whereas the conditions will be evaluated just before each step, and the inversion reads the mode again for bit 0x80. This only matters if a step alters the switches. removeTrend and shuffleCurve change only records, apart from the random numbers that the shuffle draws, and the record functions from price_access.h probably do the same, so I regard the two as equivalent. The extra cost is a few indirect calls per asset, because the loops over the records stay inside the step functions.

The comments have to follow the code. The one at the top of the file's helpers must point to the array instead of asking for two additions. The remarks on bit 0x80 and on a multiplier of 0 move to the inversion function and to the array. The comment on transformsPrices, that it looks at the switches and not at the prices, remains true and stays. Both public signatures are unchanged, so the header and the loader need nothing.

A test should compare the buffer with what it contains today for each switch alone and for a combination such as the trend removal with the inversion and a multiplier, which pins down the order. The shuffle needs a fixed seed for this, and since the draws are untouched, the result should match exactly. For transformsPrices I would check each switch alone, no switch at all, a DetrendMode bit in a Trade run, and bit 8 with a middle price of 0, where the answer must remain true. The cents need both settings of kDataT8, because that flag selects which SourceFlags bit counts.

@@ -22,18 +22,28 @@
 // Changes the prices of a loaded history buffer in place, each step working on the result of the
 // one before. Outside Trade mode the trend removal comes first, then the inversion, then the
 // shuffle; multiplier and cents follow in any mode. DataFlags tell which fields a record has, so
-// they must be set before. transformsPrices tests the same switches without touching a record, so
-// a new step has to be added to both.
+// they must be set before. kSteps below holds every step with its switch, for transformPrices and
+// transformsPrices alike, so a new step is added there alone.
+
+// The history buffer that the steps work on; record 0 is the oldest.
+struct Records {
+  const AssetRecord* asset;
+  uint8_t* first;
+  int count;
+  int stride;
+  uint8_t* at(int i) const { return first + static_cast<size_t>(i) * stride; }
+};
+
 bool candles() { return (g->DataFlags & kDataCandles) != 0; }
 
 // Adds a shift that falls evenly from d at the oldest record to d / count at the newest. With 4
 // records from 100 to 108, d is 8 and the shifts are 8, 6, 4 and 2, so the ends become 108 and
 // 110. Both ends are read before the loop changes them, so count must be at least 1.
-void removeTrend(uint8_t* first, int count, int stride) {
-  uint8_t* newest = first + static_cast<size_t>(count - 1) * stride;
-  double d = firstOf(newest) - firstOf(first);
+void removeTrend(const Records& records) {
+  const int count = records.count;
+  double d = firstOf(records.at(count - 1)) - firstOf(records.at(0));
   for (int i = 0; i < count; ++i) {
-    uint8_t* r = first + static_cast<size_t>(i) * stride;
+    uint8_t* r = records.at(i);
     double shift = d - i * d / count;
     firstOf(r) += static_cast<float>(shift);
     if (!(g->DataFlags & kDataT1)) secondOf(r) += static_cast<float>(shift);
@@ -44,6 +54,18 @@
   }
 }
 
+// Bit 0x80 wins over bit 8. With 5 records, bit 8 takes record 2; a price of 20 there gives k
+// = 400. A k of 0 skips the inversion.
+void invertCurve(const Records& records) {
+  double k = 1;
+  if (!(g->DetrendMode & 0x80)) {
+    double middle = firstOf(records.at(records.count / 2));
+    k = middle * middle;
+  }
+  if (k != 0)
+    for (int i = 0; i < records.count; ++i) invertRecord(records.at(i), k);
+}
+
 // The divisor slightly above 2 keeps a random() of 1 below the limit: 2 / 2.0001 * 10 is cut to 9.
 // The clamp holds other results in 0 .. below - 1.
 int randomIndex(int below) {
@@ -51,8 +73,9 @@
   return k < 0 ? 0 : k >= below ? below - 1 : k;
 }
 
-void shuffleCurve(uint8_t* first, int count, int stride) {
-  auto at = [&](int i) { return first + static_cast<size_t>(i) * stride; };
+void shuffleCurve(const Records& records) {
+  const int count = records.count;
+  auto at = [&](int i) { return records.at(i); };
   // Runs from the newest record down, so that the older neighbour handed over is still
   // undifferenced. Record 0 stays as the starting point from which the curve is rebuilt.
   for (int i = count - 1; i >= 1; --i) diffRecord(at(i), at(i - 1));
@@ -77,41 +100,51 @@
   }
 }
 
+void scaleByMultiplier(const Records& records) {
+  const double m = records.asset->PriceMultiplier, offset = records.asset->PriceOffset;
+  for (int i = 0; i < records.count; ++i) scaleRecord(records.at(i), m, offset);
+}
+
+void scaleFromCents(const Records& records) {
+  for (int i = 0; i < records.count; ++i) scaleRecord(records.at(i), 0.01, 0);
+}
+
+// DetrendMode counts outside Trade mode only.
+bool detrendAsks(uint32_t bits) { return !isTradeRun() && (g->DetrendMode & bits) != 0; }
+
+bool inCents(const AssetRecord* a) {
+  const uint32_t cents = (g->DataFlags & kDataT8) ? kSourceContractCents : kSourceCents;
+  return (a->SourceFlags & cents) != 0;
+}
+
+struct Step {
+  bool (*wanted)(const AssetRecord* a);  // tests the switches, reads no record
+  void (*apply)(const Records& records);
+};
+
+// In the order in which they run. A multiplier of 0 means no scaling, and the offset is then
+// ignored as well.
+constexpr Step kSteps[] = {
+    {[](const AssetRecord*) { return detrendAsks(4); }, removeTrend},
+    {[](const AssetRecord*) { return detrendAsks(8 | 0x80); }, invertCurve},
+    {[](const AssetRecord*) { return detrendAsks(kDetrendShuffle); }, shuffleCurve},
+    {[](const AssetRecord* a) { return a->PriceMultiplier != 0; }, scaleByMultiplier},
+    {inCents, scaleFromCents},
+};
+
 }  // namespace
 
 void transformPrices(AssetRecord* a, int stride) {
-  uint8_t* first = a->HistoryFirst;
-  int count = a->HistoryCount;
-  uint32_t mode = g->DetrendMode;
-  if (!isTradeRun()) {
-    if (mode & 4) removeTrend(first, count, stride);
-    double k = 0;
-    // Bit 0x80 wins over bit 8. With 5 records, bit 8 takes record 2; a price of 20 there gives k
-    // = 400. A k of 0 skips the inversion.
-    if (mode & 0x80) {
-      k = 1;
-    } else if (mode & 8) {
-      double middle = firstOf(first + static_cast<size_t>(count / 2) * stride);
-      k = middle * middle;
-    }
-    if (k != 0)
-      for (int i = 0; i < count; ++i) invertRecord(first + static_cast<size_t>(i) * stride, k);
-    if (mode & kDetrendShuffle) shuffleCurve(first, count, stride);
-  }
-  // A multiplier of 0 means no scaling, and the offset is then ignored as well.
-  double m = a->PriceMultiplier, offset = a->PriceOffset;
-  if (m != 0)
-    for (int i = 0; i < count; ++i) scaleRecord(first + static_cast<size_t>(i) * stride, m, offset);
-  uint32_t cents = (g->DataFlags & kDataT8) ? kSourceContractCents : kSourceCents;
-  if (a->SourceFlags & cents)
-    for (int i = 0; i < count; ++i) scaleRecord(first + static_cast<size_t>(i) * stride, 0.01, 0);
+  const Records records{a, a->HistoryFirst, a->HistoryCount, stride};
+  for (const Step& step : kSteps)
+    if (step.wanted(a)) step.apply(records);
 }
 
 // Looks at the switches, not at the prices: a multiplier of 1 counts as a transformation too.
 bool transformsPrices(const AssetRecord* a) {
-  const uint32_t mode = g->DetrendMode;
-  const uint32_t cents = (g->DataFlags & kDataT8) ? kSourceContractCents : kSourceCents;
-  return (!isTradeRun() && (mode & (4 | 8 | kDetrendShuffle | 0x80))) || a->PriceMultiplier != 0 || (a->SourceFlags & cents);
+  for (const Step& step : kSteps)
+    if (step.wanted(a)) return true;
+  return false;
 }
 
 }  // namespace engine
